The tests for the fatal endings of the record routines leave gaps. When the check of record numbers below one fails, its output does not say which of the four routines is at fault. No test here covers the "Overflow" end that record_routines.h promises for an end record at the last record number, before anything is written. The tests for opening the quiz file twice and for reading without an open file look only at the exit status and the report. They should also check what happened to the file, and the latter should print the report it got.

The test ARecordNumberBelowOneIsTheFatalBadRecordNumber loops over four actions built from routineAt and runs the same checks on each. The loop variable is a plain Action, a function pointer, and nothing in the loop turns it into a readable name. If only writeEndRecordWithoutCheckpoint with -1 stopped giving the right exit status, the failure would point at the same source line as a failure of readRecord with 0. Whoever reads the output would have to run the cases one by one to find the culprit.

googletest already has the right tool for this: SCOPED_TRACE attaches a text to each failure raised while its scope is alive. The trace needs a name, and a function pointer cannot supply one, so I pair each action with the name of its routine in a small struct and loop over an array of those pairs. Splitting the loop into four separate tests would also name the culprit, but it would repeat the whole body, including the expected file log, four times. A structured binding that keeps the name action leaves the rest of the loop body as it is.

The second gap is a documented failure that this file does not exercise. The comment on writeEndRecordWithoutCheckpoint says that field 2 holds record + 1, that the last record number has no such successor, and that the result is "Overflow" before anything is written. Record numbers are std::int16_t, so the last one is 32767, and 32768 does not fit. An implementation that let the sum wrap would store -32768 as the next record, which is the kind of silent damage the fatal report exists to prevent.

The new overflow test reuses routineAt, which opens the file first, so the failure can only come from the record number. It starts from a file with a header and an end record at 2, and it queues one key to answer the fatal report. With 32767 it expects the fatal exit status and a report beginning "Overflow in module MARVENT  at address ". The text after that is an address that moves with the source, so I compare only the beginning.

Checking the report alone would not prove the "before anything is written" half of the promise. The test therefore also expects no "write " entry in the file log, the file's bytes equal to what the test put there, and the quiz file closed at the end. The byte comparison matters because a write at 32767 would make the file grow to almost 21 million bytes, and that should be caught even if the way writes are logged changes one day.

Opening the file twice is checked today only by exit status and by the report beginning "File already open in ". A second call that first opened the file again and only then reported the error would pass. I add the expectation of exactly one "open QUIZ.DAT" entry and one "close QUIZ.DAT" entry, and that the file is no longer open. I leave the reads out of it, because the number of opens is what this test is about.

The test without an open file has a smaller weakness of its own: its report check is a bare EXPECT_TRUE, so a wrong report shows up only as false where true was expected. For a report such as "Bad record number in ..." the present output hides the text, while streaming lastReport into the check prints it, as the neighbouring test already does. I also compare the whole file log with an empty vector. No action opened a file, so a routine that quietly opened QUIZ.DAT itself before failing would now be noticed, and EXPECT_EQ prints the unexpected entries, which a check on empty() would not.

All of this rests on behaviour that the headers state, so the program itself needs no change. The one inference is that the fatal end with nothing open adds no entry to the log. closeAll is documented as safe with nothing open, and no file is there to sync, so this probably holds, but it is the check I would look at first when the tests run. No existing expectation is dropped or loosened, and the four routines in the loop keep their record numbers.

@@ -380,10 +380,22 @@
     holdForKey(p);
 }
 
+// An action with the name of the routine it tests, for the output of a failed check in a loop: the
+// action alone is a function pointer and says nothing to the reader.
+struct NamedAction {
+    const char* name;
+    Action action;
+};
+
 TEST(RecordRoutines, ARecordNumberBelowOneIsTheFatalBadRecordNumber) {
-    for (Action action :
-         {routineAt<readRecord, 0>, routineAt<writeRecord, 0>, routineAt<writeEndRecordWithoutCheckpoint, -1>,
-          routineAt<writeRecordWithoutCheckpoint, 0>}) {
+    const NamedAction cases[] = {
+        {"readRecord", routineAt<readRecord, 0>},
+        {"writeRecord", routineAt<writeRecord, 0>},
+        {"writeEndRecordWithoutCheckpoint", routineAt<writeEndRecordWithoutCheckpoint, -1>},
+        {"writeRecordWithoutCheckpoint", routineAt<writeRecordWithoutCheckpoint, 0>},
+    };
+    for (const auto& [name, action] : cases) {
+        SCOPED_TRACE(name);
         Session s;
         s.writeFile("QUIZ.DAT", headerRecord(2) + endOfListRecord(2));
         // The fatal report waits for a key before the program ends; this one answers it, so run()
@@ -403,6 +415,21 @@
     }
 }
 
+TEST(RecordRoutines, AnEndRecordAtTheLastRecordNumberIsTheFatalOverflow) {
+    Session s;
+    const std::string before = headerRecord(2) + endOfListRecord(2);
+    s.writeFile("QUIZ.DAT", before);
+    s.key(kEnter);
+    // An end record holds its own number plus one, and 32768 does not fit the two bytes.
+    EXPECT_EQ(s.run(routineAt<writeEndRecordWithoutCheckpoint, 32767>), exitCode(ProgramExit::Fatal));
+    EXPECT_TRUE(s.program().console.lastReport.starts_with("Overflow in module MARVENT  at address "))
+        << s.program().console.lastReport;
+    // The number is refused before anything is written, so the file keeps its two records.
+    EXPECT_EQ(s.files().entries("write "), std::vector<std::string>{});
+    EXPECT_EQ(s.readFile("QUIZ.DAT"), before);
+    EXPECT_FALSE(s.program().records.quizFileOpen());
+}
+
 TEST(RecordRoutines, OpeningTheQuizFileTwiceIsFatal) {
     Session s;
     s.key(kEnter);
@@ -415,6 +442,10 @@
               exitCode(ProgramExit::Fatal));
     EXPECT_TRUE(s.program().console.lastReport.starts_with("File already open in "))
         << s.program().console.lastReport;
+    // The second call opens nothing, and the fatal end closes the file that the first one opened.
+    EXPECT_EQ(s.files().entries("open "), std::vector<std::string>{"open QUIZ.DAT"});
+    EXPECT_EQ(s.files().entries("close "), std::vector<std::string>{"close QUIZ.DAT"});
+    EXPECT_FALSE(s.program().records.quizFileOpen());
 }
 
 TEST(RecordRoutines, WithoutAnOpenFileTheRoutinesReportABadFileNumber) {
@@ -427,7 +458,10 @@
         readRecord(p, p.currentRecord);
     }),
               exitCode(ProgramExit::Fatal));
-    EXPECT_TRUE(s.program().console.lastReport.starts_with("Bad file name or number in "));
+    EXPECT_TRUE(s.program().console.lastReport.starts_with("Bad file name or number in "))
+        << s.program().console.lastReport;
+    // The routine does not open the file on its own: no file operation takes place at all.
+    EXPECT_EQ(s.files().log, std::vector<std::string>{});
 }
 
 TEST(CloseAll, IsSafeAtAnyTimeAndKeepsWhatWasWritten) {
